CHttpServer::SendData keeps two send paths that each check the result and count the body bytes, and StartAnswer spreads its choice of the starting m_bodyLeft over a switch in which one case does nothing. Simplify both so that the accounting that decides when a closing answer ends the connection is easy to follow. Results, the order of calls and the moment of closing must stay as they are.

SendData branches on m_headPending and then does nearly the same thing twice. Without a pending head it refuses an empty package, calls SendData_i and, on QV_OK, calls CountBody. With a pending head it calls SendHeadAndBody and, on QV_OK, calls StartAnswer and then CountBody. The rule that only an accepted send is counted therefore exists in two copies, and a change to one could miss the other. StartAnswer has a similar excess: its switch over the length state sets m_bodyLeft in two situations, while the kInvalid case only breaks out and leaves the -1 set just before.

I want SendData to have one send result and one block that handles success. The two paths really differ in three points: the refusal of an empty package, the function that sends, and the StartAnswer call. Each of these can be a condition on whether this call carries the head. I considered moving the accounting into a helper, but that needs a new member in the class declaration and would still leave two callers, so a single path inside SendData is the smaller solution.

The main trap is when m_headPending is read. With HTTP_OPT_SEND_HEAD_ONCE set, the head does not stay pending after the first send, so testing the member again after SendHeadAndBody would skip StartAnswer for exactly the answer that has just begun. I therefore read it once, before the send, into a local named withHead. The length also has to be taken before the send, as it is today, because sending may move the package's read position. StartAnswer must still run before CountBody, since it sets the m_bodyLeft that CountBody lowers.

Take a pending head, five body bytes and a computed "Content-Length: 5". On QV_OK, the present code calls StartAnswer, which sets m_bodyLeft to 5, and then CountBody(5). The new code makes the same two calls in the same order. For an empty package, the result is QV_ERROR_INVALID_ARG when no head is pending, and the head is still sent when one is, both before and after. If the send returns QV_ERROR_PARTIAL_DATA, neither version counts anything and both return that code.

In StartAnswer, two conditions are enough: a valid length is stored, and an absent length with m_userContentLength false gives 0. An invalid length, or an absent one that the user has promised to set, keeps -1. Giving up the switch means the compiler can no longer point out a length state added later, but such a state would stay at -1, which the existing comment already treats as a length that never triggers a close. Tests should pin down an answer saying close that is sent in one call with HTTP_OPT_SEND_HEAD_ONCE set, a closing answer with an empty body, and an empty package after the head has gone.

@@ -105,24 +105,21 @@
         return QV_ERROR_NOT_INITIALIZED;
     }
     const uint64_t length = data.GetPackageLength();
+    const bool withHead = m_headPending;  // read before the send, which may clear m_headPending
     // Once the head has gone, an empty package is refused with QV_ERROR_INVALID_ARG. Only bytes of
     // an accepted send are counted, so a part refused with QV_ERROR_PARTIAL_DATA is counted when
     // it is handed over again.
-    if (!m_headPending) {
-        if (length == 0) {
-            return QV_ERROR_INVALID_ARG;
-        }
-        const QvResult rv = SendData_i(data);
-        if (rv == QV_OK) {
-            CountBody(length);
-        }
-        return rv;
+    if (!withHead && length == 0) {
+        return QV_ERROR_INVALID_ARG;
     }
     // An empty data still sends the pending head here; SendResponseBody relies on this for a reply
     // without a body.
-    const QvResult rv = SendHeadAndBody(m_responseHeaders, data, "CHttpServer");
+    const QvResult rv = withHead ? SendHeadAndBody(m_responseHeaders, data, "CHttpServer")
+                                 : SendData_i(data);
     if (rv == QV_OK) {
-        StartAnswer();
+        if (withHead) {
+            StartAnswer();
+        }
         CountBody(length);
     }
     return rv;
@@ -139,17 +136,11 @@
     // CountBody never closes for it.
     m_bodyLeft = -1;
     uint64_t length = 0;
-    switch (m_responseHeaders.GetContentLength(length)) {
-    case CHttpHeaderMgr::LengthState::kValid:
+    const CHttpHeaderMgr::LengthState state = m_responseHeaders.GetContentLength(length);
+    if (state == CHttpHeaderMgr::LengthState::kValid) {
         m_bodyLeft = static_cast<int64_t>(length);
-        break;
-    case CHttpHeaderMgr::LengthState::kAbsent:
-        if (!m_userContentLength) {
-            m_bodyLeft = 0;  // the empty body of a SendData without bytes
-        }
-        break;
-    case CHttpHeaderMgr::LengthState::kInvalid:
-        break;
+    } else if (state == CHttpHeaderMgr::LengthState::kAbsent && !m_userContentLength) {
+        m_bodyLeft = 0;  // the empty body of a SendData without bytes
     }
     if (m_lastAnswer && m_bodyLeft < 0) {
         QV_LOG(QV_LOG_WARN, "CHttpServer::StartAnswer, an answer says close without a usable "
